The code that builds the Settings window is hard to read. The box layouts take bare pairs such as `3, 1` and `0, 0`, the tab size and font size are plain numbers, and widgets are created with `new` expressions whose results look unowned although the parent keeps them. A maintainer who adjusts the spacing has to look up which number is which, and can easily change one box and miss its twin. The construction code should say what each number means and which parent receives each widget. The window must look and behave exactly as it does today.

`NanoguiSettings::init` builds a small widget tree: the window on the screen, a row of tabs inside it, and a content widget holding the two panels. It does this with `new` expressions that take the parent as first argument, followed by `setLayout` calls that each construct a `nanogui::BoxLayout`. The code works, so this is a question of how clearly it states its intent.

The first weakness is the positional numbers. `BoxLayout` takes an orientation, an alignment, a margin and a spacing, and the last two are both `int`. The window and the row of tabs both pass `3, 1`, and the content widget passes `0, 0`. Nothing at the call says which number is the margin, and the compiler accepts `1, 3` just as readily. Since the pair `3, 1` is written twice, somebody can also change it for the window and forget the tabs. The helper `tab` has the same habit with `{100, 24}` and `18`.

The second weakness is the bare `new`. In most modern C++ a `new` whose result goes into a raw pointer suggests a leak or a missing smart pointer. Here it is correct, because a nanogui widget registers itself with the parent given to its constructor, and the class comment in the header says that the screen owns the widgets. The reader still has to know that convention to trust the code. nanogui's `Widget::add` template expresses the same operation from the parent's side: `row->add<nanogui::Button>(caption)` constructs the button with `row` as its parent and returns the pointer.

I want the margin and spacing to travel together under names, so a small `Gaps` struct with the members `margin` and `spacing` fits better than two loose constants per box. Two values cover what the window needs: `narrowGaps` is `{3, 1}` and `noGaps` is `{0, 0}`. Designated initializers at each call would also name the numbers, but they belong to C++20, and the nested namespace syntax in the project's headers only tells me that C++17 is available. The tab dimensions become three `constexpr int` values, of which the width and height still go into `setFixedSize` as a braced pair.

Two helpers then remove the repetition. `setBoxLayout` is the one place that passes `gaps.margin` and `gaps.spacing` to `BoxLayout` in the right order, and the one place where a layout is created with `new`. That `new` has to remain, because `setLayout` takes a raw pointer and the widget holds the layout afterwards. `addBox` creates a plain child widget and gives it such a layout, which is what both the row of tabs and the content widget need. The window cannot go through `addBox`, because it is a `SettingsWindow` with a title, so it calls `setBoxLayout` directly.

I considered smart pointers for the widgets and rejected them. The members are plain pointers declared in the header, and the parent already keeps its children alive, so a second owner would only confuse matters. I also leave the callbacks, the initial visibility and `show` alone: they concern switching between panels, which is a separate matter from how the tree is constructed.

The values can be followed through for the row of tabs. Today the row gets `BoxLayout(Orientation::Horizontal, Alignment::Minimum, 3, 1)`. Through `addBox` with `narrowGaps` it gets the same orientation and alignment, a margin of 3 and a spacing of 1. With a fixed tab width of 100, a layout pass should put the General tab at x = 3 within the row and the Layout tab at x = 3 + 100 + 1 = 104, in both versions. For the content widget, `noGaps` yields 0 and 0 with `Alignment::Middle`, as the literals do now.

Child order deserves care, since nanogui lays out and draws children in the order in which they are added. The row still joins the window before the content widget, General still precedes Layout in both places, and the window is still created on the screen at the same moment. `add` passes its arguments on by const reference, which suits both the `std::string` caption and the literal `"Settings"`. `SettingsWindow` inherits the constructors of `nanogui::Window`, so the template can construct it with a parent and a title.

Nothing changes for callers. `_window`, `_generalTab`, `_layoutTab`, `_general` and `_layout` receive objects of the same types as before, so the accessors in the header return what they return today. The new names stay in the unnamed namespace, and no further include is needed, because the layout, button and window headers are already there.

The existing tests check which panel is visible and whether the window can be hidden and shown, and they should pass untouched. If a test is to pin down the geometry as well, it can lay out the screen and check that the two tabs are 101 apart horizontally and that each has a fixed size of 100 by 24. Such a test would catch a swapped margin and spacing, which would move the second tab to 103 from the first.

@@ -26,6 +26,37 @@
 using nanogui::Alignment;
 using nanogui::Orientation;
 
+// What a BoxLayout leaves free, in pixels: the margin around all the children and the spacing
+// between two neighbours.
+struct Gaps {
+    int margin;
+    int spacing;
+};
+
+// For the window and its row of tabs, whose children stand slightly apart.
+constexpr Gaps narrowGaps{3, 1};
+// For the content area, which adds nothing around the panel it shows.
+constexpr Gaps noGaps{0, 0};
+
+constexpr int tabWidth = 100;
+constexpr int tabHeight = 24;
+constexpr int tabFontSize = 18;
+
+// The widget owns the layout it is given here.
+void setBoxLayout(nanogui::Widget* widget, Orientation orientation, Alignment alignment, Gaps gaps)
+{
+    widget->setLayout(new nanogui::BoxLayout(orientation, alignment, gaps.margin, gaps.spacing));
+}
+
+// Adds to the parent a plain widget that only arranges its own children. The parent owns it.
+nanogui::Widget* addBox(nanogui::Widget* parent, Orientation orientation, Alignment alignment,
+                        Gaps gaps)
+{
+    auto* box = parent->add<nanogui::Widget>();
+    setBoxLayout(box, orientation, alignment, gaps);
+    return box;
+}
+
 // The theme's window is all but opaque: over another panel, the few per cent
 // left would show that panel's text through its own.
 class SettingsWindow : public nanogui::Window {
@@ -43,12 +74,12 @@
 
 nanogui::Button* tab(nanogui::Widget* row, const std::string& caption)
 {
-    auto* button = new nanogui::Button(row, caption);
+    auto* button = row->add<nanogui::Button>(caption);
     // The radio flag with no explicit group makes nanogui unpush the other radio buttons sharing
     // this row, so the two tabs exclude each other.
     button->setFlags(nanogui::Button::RadioButton);
-    button->setFixedSize({100, 24});
-    button->setFontSize(18);
+    button->setFixedSize({tabWidth, tabHeight});
+    button->setFontSize(tabFontSize);
     return button;
 }
 
@@ -61,18 +92,16 @@
         return false;
     _renderer = screen;
 
-    _window = new SettingsWindow(screen, "Settings");
-    _window->setLayout(new nanogui::BoxLayout(Orientation::Vertical, Alignment::Minimum, 3, 1));
+    _window = screen->add<SettingsWindow>("Settings");
+    setBoxLayout(_window, Orientation::Vertical, Alignment::Minimum, narrowGaps);
 
-    auto* tabs = new nanogui::Widget(_window);
-    tabs->setLayout(new nanogui::BoxLayout(Orientation::Horizontal, Alignment::Minimum, 3, 1));
+    auto* tabs = addBox(_window, Orientation::Horizontal, Alignment::Minimum, narrowGaps);
     _generalTab = tab(tabs, "General");
     _layoutTab = tab(tabs, "Layout");
 
-    auto* content = new nanogui::Widget(_window);
-    content->setLayout(new nanogui::BoxLayout(Orientation::Vertical, Alignment::Middle, 0, 0));
-    _general = new NanoguiGeneralSettings(content);
-    _layout = new NanoguiLayoutSettings(content);
+    auto* content = addBox(_window, Orientation::Vertical, Alignment::Middle, noGaps);
+    _general = content->add<NanoguiGeneralSettings>();
+    _layout = content->add<NanoguiLayoutSettings>();
 
     _layout->setVisible(false);
     // This is the state that show relies on: _currentPanel must be set before any tab callback,
